The editor window tests cover stepping through the list in one direction only. Nobody clicks Previous while it is enabled or reaches the last row, and the Page Up check on a cleared record would pass even if that key did nothing. After a change is stored by stepping, only OK on an untouched record is checked. We want stepping tested in both directions, by button and by key, up to both ends of the list and with a new record open. The end codes for OK on a changed record and for Cancel after a stored step should also be pinned, because callers act on them.

The stepping part of SteppingAndCoverChanges opens record 0, confirms that button 8 is disabled and button 7 enabled, types the year 2004, clicks 7 and ends with OK. That is one move forward through a list of 0, 2 and 3. Button 8 is only looked at in its disabled state, and the walk stops at record 2, so neither a move back nor the last row is exercised in that test.

The keyboard test has a weaker spot. It presses Page Down and expects record 2, then clears the fields, and its comment says that Page Up must leave the index at 2. A Page Up key that is connected to nothing also leaves the index at 2. The check only means something once the same key, in the same dialog, has been seen to move from record 2 back to record 0.

The end codes have a similar gap. The class comment gives 6 for OK after stepping away from a stored change and 11 for Escape after stored additions. The session's own description is wider: 4 when the record on show changed, 6 when only stepped records were stored, and 11 for any cancel after the editor stored something. The combinations of a stored step with a second change, or with Cancel, are therefore documented behaviour that the stepping test leaves out.

Two example faults show the difference. Suppose the backward step did nothing. With the present stepping test, button 8 is still disabled on record 0, button 7 still leads to record 2, and the result is still 6, so the test passes. With the new walk, clicking 7 and then 8 has to give index 0, and the fault leaves index 2, so the test fails at that click.

Suppose instead that Cancel forgot about stepped changes and returned 2. The present block ends with OK and never notices. In the new cancel test, the year of record 0 is already 2004 in the store when Cancel is pressed, and the expected result is 11. A caller that received 2 would take it as "nothing happened" and probably skip whatever it does after a store, such as refreshing the list.

I put the repeated question "which record is on show and where can I go from here" into one fixture helper, ExpectShown. It compares the model's movie index, the text of the title edit and the enabled state of buttons 8 and 7. Checking all four together matters, because a step could move the index and leave the old title in the window, or show the right record with stale buttons.

The second helper, StepOnFromAChange, opens record 0, types 2004, steps to record 2 and checks that the year reached the store. It also checks that the model lists exactly one edited movie, number 0. That list is how a caller learns about a record that the editor stored by itself, since after the dialog ends GetMovieIndex names only the record on show.

I considered one test looping over the possible endings, as AddAndContinueTwiceThenCancelOrOk does. Stepping writes to the store, though, so a second run would open a record that already holds 2004, and typing the same year would change nothing. Each run would then need its own year or a reset. Separate tests get a freshly built store from SetUp, and a failure names the ending that broke.

The walk without typing goes 0, 2, 0, 2, 3. At 3 the expected state is Previous enabled and Next disabled, the mirror image of record 0. I then click 7 and press Page Down, and both must leave record 3 on show. The edited-movie count has to be 0 and Cancel has to return 2, which shows that merely looking at records stores nothing. If a step had written something, the result would be 11.

For OK with two changes, the record stepped to gets a new title before button 1 is clicked. The result has to be 4 with GetMovieIndex at 2, while the first edited movie is still 0. I check both because code 4 speaks only of the record on show, and the caller needs the list for the other one. I leave out whether the store already holds the new title at that point, because writing that record is probably the caller's part.

For Cancel, I also give record 2 a new title before cancelling. The expected outcome is 11, the year 2004 kept on record 0, and the old title kept on record 2. I read the old title from the store before typing, so the test does not depend on the wording in the sample data. This separates the two meanings of cancelling: the record on show is dropped, and the stepped one stays.

A new record is a different kind of boundary. It occupies a free slot and is not a row of the list, and the session says that stepping is refused outside edit mode. In the adding test I press Page Up and Page Down before any title is typed and expect the slot to stay the same. I check the index there and not the buttons, because whether the buttons are disabled or hidden while adding is a display detail that I would still have to look up.

Moving the stepping block into tests of its own leaves the cover change and the already-stored question behind, so the old test name no longer fits and becomes CoverChangeAndStoredQuestion. The TearDown comment says that the stepping test installs the counting hook. That would be wrong afterwards, so it has to name the already-stored question instead. The class comment also needs the wider meaning of 11, now that Cancel after a stepped change is pinned.

All existing expectations of the stepping block remain: the button states on record 0, the stored year, the title of record 2 and the result 6. The program itself is not touched, and the new expectations follow from the documented end codes and from the behaviour that the tests already rely on. The one thing to confirm when running them is that record 3 opens as cleanly as records 0 and 2, and the walk deliberately ends there with Cancel, so it never depends on stepping away from that record.

@@ -30,8 +30,9 @@
 
 // Drives the whole window and judges it mostly by its end code. The tests pin these down: 1 for a
 // new record, 2 for nothing changed, 3 for a new record after others were stored by add and
-// continue, 4 for a changed record, 6 for OK after stepping away from a stored change, and 11 for
-// Escape after stored additions. A caller that relies on the codes breaks if they move.
+// continue, 4 for a changed record on show, 6 for OK after stepping away from a stored change, and
+// 11 for Escape or Cancel after the editor stored records, be it by adding or by stepping. A caller
+// that relies on the codes breaks if they move.
 class CAddDialogGuiTest : public DatabaseTest
 {
 protected:
@@ -48,8 +49,8 @@
     }
     void TearDown() override
     {
-        // The stepping test installs a hook that counts in a local variable, so the hook must be
-        // gone before another test can raise a question.
+        // The test of the already-stored question installs a hook that counts in a local variable,
+        // so the hook must be gone before another test can raise a question.
         SetFancyMessageBoxHook({});
         DatabaseTest::TearDown();
     }
@@ -73,6 +74,29 @@
     static void Click(CAddDialog& dialog, int id)
     {
         QTest::mouseClick(static_cast<QPushButton*>(dialog.GetDlgItem(id)), Qt::LeftButton);
+    }
+    // Checks which record is on show and where the step buttons lead from it: 8 goes back, 7 goes
+    // on.
+    static void ExpectShown(CAddDialog& dialog, int movie, bool canGoBack, bool canGoOn)
+    {
+        EXPECT_EQ(dialog.Model().GetMovieIndex(), movie);
+        EXPECT_EQ(static_cast<QLineEdit*>(dialog.GetDlgItem(Title))->text(), Store().title[movie]);
+        EXPECT_EQ(dialog.GetDlgItem(8)->isEnabled(), canGoBack);
+        EXPECT_EQ(dialog.GetDlgItem(7)->isEnabled(), canGoOn);
+    }
+    // Opens record 0, types a new year and steps on to record 2, which is left untouched. The typed
+    // year is written to the store before the next record is shown.
+    static void StepOnFromAChange(CAddDialog& dialog)
+    {
+        PrepareEditing(dialog, 0);
+        dialog.show();
+        Type(dialog, Year, QStringLiteral("2004"));
+        Click(dialog, 7);
+        EXPECT_EQ(Store().year[0], QStringLiteral("2004"));
+        ExpectShown(dialog, 2, true, true);
+        // The caller learns from this list which records the editor stored by itself.
+        ASSERT_EQ(dialog.Model().GetEditedMovieCount(), 1);
+        EXPECT_EQ(dialog.Model().GetEditedMovie(0), 0);
     }
     // Renders the widget into an image and saves it under the name; a second picture with the same
     // name replaces the first.
@@ -142,6 +166,12 @@
         PrepareAdding(dialog);
         dialog.show();
         EXPECT_FALSE(dialog.GetDlgItem(1)->isEnabled()) << "no title yet";
+        // A new record is no row of the list, so neither step key may leave its slot.
+        const int freeSlot = dialog.Model().GetMovieIndex();
+        for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+            QTest::keyClick(dialog.GetDlgItem(Title), key);
+            EXPECT_EQ(dialog.Model().GetMovieIndex(), freeSlot);
+        }
         // Keeps the titles of the two runs apart. A title that is already stored raises a
         // question, the hook answers No, and the record would not be added.
         const QString run = ok ? QStringLiteral(" (OK)") : QStringLiteral(" (Cancel)");
@@ -232,26 +262,66 @@
     }
 }
 
-TEST_F(CAddDialogGuiTest, SteppingAndCoverChanges)
-{
-    {
-        CAddDialog dialog;
-        PrepareEditing(dialog, 0);
-        dialog.show();
-        // Record 0 is the first row of the list, so there is nothing to step back to.
-        EXPECT_FALSE(dialog.GetDlgItem(8)->isEnabled());
-        EXPECT_TRUE(dialog.GetDlgItem(7)->isEnabled());
-        Type(dialog, Year, QStringLiteral("2004"));
-        // The list holds 0, 2 and 3, so the step goes from 0 to 2 and passes over 1. The typed
-        // year is written to the store before the next record is shown.
-        Click(dialog, 7);
-        EXPECT_EQ(Store().year[0], QStringLiteral("2004"));
-        EXPECT_EQ(static_cast<QLineEdit*>(dialog.GetDlgItem(Title))->text(), Store().title[2]);
-        Click(dialog, 1);
-        // The record on show was not touched, but one before it was stored, and the code has to
-        // say so.
-        EXPECT_EQ(dialog.result(), 6);
-    }
+TEST_F(CAddDialogGuiTest, SteppingBothWaysStoresNothingUntouched)
+{
+    CAddDialog dialog;
+    PrepareEditing(dialog, 0);
+    dialog.show();
+    // Record 0 is the first row of the list, so there is nothing to step back to.
+    ExpectShown(dialog, 0, false, true);
+    // The list holds 0, 2 and 3, so the step goes from 0 to 2 and passes over 1, both ways.
+    Click(dialog, 7);
+    ExpectShown(dialog, 2, true, true);
+    Click(dialog, 8);
+    ExpectShown(dialog, 0, false, true);
+    Click(dialog, 7);
+    Click(dialog, 7);
+    ExpectShown(dialog, 3, true, false);
+    // Neither the button nor the key goes past the last row or round to the first.
+    Click(dialog, 7);
+    QTest::keyClick(dialog.GetDlgItem(Title), Qt::Key_PageDown);
+    ExpectShown(dialog, 3, true, false);
+    EXPECT_EQ(dialog.Model().GetEditedMovieCount(), 0);
+    dialog.OnCancelCommand();
+    EXPECT_EQ(dialog.result(), 2) << "11 would mean that a step stored something";
+}
+
+TEST_F(CAddDialogGuiTest, OkOnAnUntouchedRecordAfterASteppedChange)
+{
+    CAddDialog dialog;
+    StepOnFromAChange(dialog);
+    Click(dialog, 1);
+    // The record on show was not touched, but one before it was stored, and the code has to say so.
+    EXPECT_EQ(dialog.result(), 6);
+}
+
+TEST_F(CAddDialogGuiTest, OkOnAChangedRecordAfterASteppedChange)
+{
+    CAddDialog dialog;
+    StepOnFromAChange(dialog);
+    Type(dialog, Title, QStringLiteral("Retitled"));
+    Click(dialog, 1);
+    // The code speaks of the record on show; the one stored on the way is still in the list.
+    EXPECT_EQ(dialog.result(), 4);
+    EXPECT_EQ(dialog.Model().GetMovieIndex(), 2);
+    EXPECT_EQ(dialog.Model().GetEditedMovie(0), 0);
+}
+
+TEST_F(CAddDialogGuiTest, CancelAfterASteppedChange)
+{
+    const QString titleBefore = Store().title[2];
+    CAddDialog dialog;
+    StepOnFromAChange(dialog);
+    Type(dialog, Title, QStringLiteral("Retitled"));
+    dialog.OnCancelCommand();
+    EXPECT_EQ(dialog.result(), 11);
+    // Cancel drops what was typed into the record on show and keeps what the step stored.
+    EXPECT_EQ(Store().title[2], titleBefore);
+    EXPECT_EQ(Store().year[0], QStringLiteral("2004"));
+}
+
+TEST_F(CAddDialogGuiTest, CoverChangeAndStoredQuestion)
+{
     {
         CAddDialog dialog;
         PrepareEditing(dialog, 2);
@@ -351,6 +421,12 @@
     // Page Down steps while Next is enabled.
     QTest::keyClick(title, Qt::Key_PageDown);
     EXPECT_EQ(dialog.Model().GetMovieIndex(), 2);
+    // Page Up steps back while Previous is enabled. A key that never does anything would pass the
+    // check on the cleared record below, so it has to prove itself first.
+    QTest::keyClick(title, Qt::Key_PageUp);
+    ExpectShown(dialog, 0, false, true);
+    QTest::keyClick(title, Qt::Key_PageDown);
+    ExpectShown(dialog, 2, true, true);
     // Clears the fields and turns both step buttons off. The Page Up key has to respect that as
     // well, so the movie index stays 2.
     Click(dialog, 1177);
